The words in a formatted byte count are fixed in English: "Zero KB", "1 byte", "999 bytes", "131 KB". An installed Qt translator cannot change them, although French, for instance, writes "octets" and "Mo". Let translators supply these texts, including the plural forms of the byte count and the placement of the unit beside its number. Without a matching translation, the output must stay exactly as it is today.

formatMagnitude builds its result from English literals. The three small cases return QStringLiteral texts, and the general case joins the decimalText result, a space and unit.name from kUnits. None of these strings goes through Qt's translation lookup, so a QTranslator installed in the application has no effect on them. Unit names do differ between languages: a French reader expects "ko", "Mo" and "octets", so leaving them in English is not neutral.

I look the texts up with QCoreApplication::translate under one context, "ByteCount". These are free functions with no QObject class around them, so there is no tr() to inherit. The table is constexpr and must not run a lookup during initialisation, so its entries are only marked with QT_TRANSLATE_NOOP and are translated when a value is formatted. That also means a translator installed later takes effect on the next call. Translating just the unit name would be a smaller step, but it would keep the plain space and the number-first order fixed in code. I therefore store whole patterns such as "%1 MB", which let a translation move the unit or use a non-breaking space.

Counts from 2 to 999 need plural handling, because many languages have more than two forms. Passing the count as the n argument of translate lets Qt choose the form and fill in %n. That argument is an int, and the cast is safe because the branch has already established that bytes is below 1000. I keep "1 byte" as its own text instead of using "%n byte(s)": with no English translation loaded, Qt shows the source text unchanged, and the user would see the "(s)". "Zero KB" is also a complete text, since it spells the number as a word.

When no translation matches, translate returns the source text, so the results do not move. For 131000 bytes the present code joins "131", a space and "KB". The new code puts "131" into "%1 KB" and also gives "131 KB". With a translation of that pattern to "%1 ko", it gives "131 ko", where the present code would still give "131 KB". For 999 bytes, "%n bytes" becomes "999 bytes", or "999 octets" with a French plural entry. Unit choice and rounding are settled before the lookup, so a translation cannot influence them.

Callers put the returned QString next to their own text, and several tests build their expected strings by calling formatByteCount, so the unchanged default matters to them. A test should pin "Zero KB", "1 byte", "999 bytes" and "131 KB" with no translator installed. A second one should install a small QTranslator subclass that answers for the "ByteCount" context, then check a unit pattern with the unit placed first and check that the byte count reaches the translator as n.

@@ -1,4 +1,6 @@
 #include "core/ByteCount.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -7,18 +9,19 @@
 namespace {
 
 struct Unit {
-    const char* name;
-    int exponent;       // power of 1000
-    int fractionDigits; // at most this many decimals
+    const char* pattern; // source text for translation; %1 is the amount
+    int exponent;        // power of 1000
+    int fractionDigits;  // at most this many decimals
 };
 
+// Only marked for translation here; formatMagnitude() looks the text up when it is needed.
 constexpr std::array<Unit, 6> kUnits{{
-    {"KB", 1, 0},
-    {"MB", 2, 1},
-    {"GB", 3, 2},
-    {"TB", 4, 2},
-    {"PB", 5, 2},
-    {"EB", 6, 2},
+    {QT_TRANSLATE_NOOP("ByteCount", "%1 KB"), 1, 0},
+    {QT_TRANSLATE_NOOP("ByteCount", "%1 MB"), 2, 1},
+    {QT_TRANSLATE_NOOP("ByteCount", "%1 GB"), 3, 2},
+    {QT_TRANSLATE_NOOP("ByteCount", "%1 TB"), 4, 2},
+    {QT_TRANSLATE_NOOP("ByteCount", "%1 PB"), 5, 2},
+    {QT_TRANSLATE_NOOP("ByteCount", "%1 EB"), 6, 2},
 }};
 
 constexpr quint64 pow10(int n) {
@@ -51,11 +54,13 @@
 
 QString formatMagnitude(quint64 bytes) {
     if (bytes == 0)
-        return QStringLiteral("Zero KB");
+        return QCoreApplication::translate("ByteCount", "Zero KB");
+    // Separate from "%n bytes" so that the untranslated text is right in the singular too.
     if (bytes == 1)
-        return QStringLiteral("1 byte");
+        return QCoreApplication::translate("ByteCount", "1 byte");
     if (bytes < 1000)
-        return QString::number(bytes) + QStringLiteral(" bytes");
+        return QCoreApplication::translate("ByteCount", "%n bytes", nullptr,
+                                           static_cast<int>(bytes));
 
     std::size_t index = 0;
     while (index + 1 < kUnits.size() && bytes >= pow10(3 * kUnits[index + 1].exponent))
@@ -67,7 +72,8 @@
         scaled = scaledRounded(bytes, kUnits[index]);
     }
     const Unit& unit = kUnits[index];
-    return decimalText(scaled, unit.fractionDigits) + QLatin1Char(' ') + QLatin1String(unit.name);
+    return QCoreApplication::translate("ByteCount", unit.pattern)
+        .arg(decimalText(scaled, unit.fractionDigits));
 }
 
 } // namespace
